The demo family detail tests throw away results that say whether their own set-up worked. A demo file that loads only in part still counts as loaded. When the detail view does not take a record up as a member, whatever it wrote is still checked as that member's block. A missing row is reported as a bare false, without the rows that were there. An incomplete load should fail the test, a record not taken up should stop it at that point, and a failed row search should show the block. The existing expectations must stay.

The fixture gets useful answers from the code under test and drops them. The constructor casts the result of `LoadFamilyData` to `bool` and keeps only that. The `block` helper calls `showMember` and ignores what it returns. The `has` helper answers with a plain `bool`. In each case the test knows more about a failure than it passes on, and in the first case a fault can pass unnoticed.

The load is the most serious of the three. `LoadOutcome` converts to true when the file could be opened, and it counts separately, in `leftOut`, the records that did not fit the tables. After the cast that count is gone, so `ASSERT_TRUE(loaded)` really asserts that the file was opened. These tests are about what the demo family contains, so working on only a part of it is not a valid starting point.

Take an outcome with `opened` true and `leftOut` 100. Under the present lines `loaded` is true, both tests go on, and they can pass if the records they look for lie in the part that was loaded. With the whole outcome kept, the same values give a failure that says 100 records of the demo file were left out. An outcome with `opened` true and `leftOut` 0 passes the check before and after. A file that cannot be opened fails both ways, but the new failure also names the path, which helps when the source directory is wrong.

For this I keep `loaded` as a `LoadOutcome` and put the two conditions into one helper that returns a `::testing::AssertionResult`. A simpler way is to compute `opened && leftOut == 0` in the constructor and leave the member a `bool`. That would catch the partial load, but a failure would still read as false without saying which condition broke. I also prefer not to print the outcome's own `message`, because the constructor sets `Taal` only after the load, and that text is meant for the user in the program's language.

The second dropped answer is the `DetailStart` from `showMember`. It tells a member apart from a placeholder, for which nothing is shown, and from a number outside the data, for which not-found rows are written. In the last two cases `block` still returns whatever rows it collected, and the test then compares them with a member's dates and labels. The checks do fail, but they blame missing rows, while the real cause is that no member was taken up.

Suppose `showMember` returns `DetailStart::NotFound` for record 40. Today `block(40)` returns the not-found texts, and each of the `has` checks on them fails with a false value and no mention of record 40. With the new lines the first failure reads "record 40 is not in the data", and the test ends there. For a placeholder the collected list is empty today, and the new text says that the record is a placeholder.

An `EXPECT` inside `block` would be the smaller step, since the helper could keep returning a vector. It would report the cause but then let all the dependent checks fail after it, and the cause would be one message among many. A fatal assertion needs a function that returns `void`, so `block` now fills a vector given by the caller, and each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, the fatal failure would only leave the helper and the test body would carry on with an empty vector.

This has one consequence for the order of the checks. If the `legend` record is not taken up, the test stops before it reaches the block of `ludolf`. I accept that, because `memberNamed` returns records of kind 1, and if the detail view refuses such a record, the later results mean little. A missing row remains a non-fatal failure, so an ordinary regression in one row still lets the other row checks report.

The third point is the search itself. `has` compares the start of each row, which is right, because a label alone should find a row of its kind. I leave that comparison as it is and change only the answer. On success it returns `AssertionSuccess`, and otherwise a failure with the text that was looked for and the rows that were searched. `EXPECT_TRUE` accepts this result directly, so the calls keep their form, including the loop that adds the kind number to the message.

For example, suppose a block holds the single row "Lbl03 12 MAY 1500" and the test looks for "Lbl08 31 DEC 1600". The answer is negative before and after. Today the message contains the expression and false. Afterwards it also says that no row starts with the wanted text in 1 row(s) and quotes the one that is there. A day padded differently or a changed label is then visible at once, and the rows are quoted because their leading and trailing spaces matter here.

Two other places depend on the whole block without going through `has`. The count of rows containing "(date" prints only a number when it is not 1, and the search for "Lbl25:" fails by comparing iterators, which says nothing readable. The requirement of at least 7 rows from that header on has the same problem. I attach the same listing to these three assertions. The checks further down already print the individual row they examine, so they need nothing more.

The expected values all stay: the dates, the labels, the single annotated row, the header and the lower bound of 7. The only new demands are that no record is left out and that the three members are taken up as members. The second already follows from the rows these tests expect, since a placeholder shows nothing and the not-found rows carry none of those dates. The first is probably safe as well, because the tables hold 16,384 records and a demo family should be far smaller. No separate test is needed for the helpers, because both existing tests use the load check and the second one uses the others.

@@ -27,7 +27,7 @@
     DemoFamilyDetailTest()
     {
         m.bestandnaam2 = test::sourceDir() + "/demo/Kalvoran.dat";
-        loaded = static_cast<bool>(LoadFamilyData(m));
+        loaded = LoadFamilyData(m);
         // Kind 3 gives "Lbl" plus " 3", that is "Lbl 3", and the loop below turns its space into
         // "Lbl03".
         for (int kind = 1; kind <= 27; ++kind)
@@ -53,38 +53,62 @@
                 return r;
         return 0;
     }
-    // Sets recnr to the member and renders its detail block into rows, returning only each row's
-    // text.
-    std::vector<std::string> block(int64_t member)
+    // Whether the demo file was opened and no record of it was left out. A failure names the file
+    // and says which of the two went wrong.
+    ::testing::AssertionResult demoLoaded() const
     {
+        if (!loaded.opened)
+            return ::testing::AssertionFailure() << "cannot open " << m.bestandnaam2;
+        if (loaded.leftOut != 0)
+            return ::testing::AssertionFailure()
+                << loaded.leftOut << " records of " << m.bestandnaam2 << " were left out";
+        return ::testing::AssertionSuccess();
+    }
+    // Sets recnr to the member and renders its detail block, putting only each row's text into
+    // texts. Fails fatally when the record is not taken up as a member, because the rows are then
+    // no member's block; call it inside ASSERT_NO_FATAL_FAILURE.
+    void block(int64_t member, std::vector<std::string>& texts)
+    {
+        texts.clear();
         m.recnr = member;
         DetailRows rows;
-        showMember(m, rows);
-        std::vector<std::string> texts;
+        const DetailStart taken = showMember(m, rows);
+        ASSERT_TRUE(taken == DetailStart::Member)
+            << "record " << member
+            << (taken == DetailStart::NotFound ? " is not in the data" : " is a placeholder");
         for (const DetailRow& row : rows.rows)
             texts.push_back(row.text);
-        return texts;
     }
-    // Matches on a row's start, so a label alone is enough to find a row of that kind.
-    static bool has(const std::vector<std::string>& rows, const std::string& start)
+    // The rows of a block for a failure message, one a line and quoted, so that their blanks show.
+    static std::string listed(const std::vector<std::string>& rows)
+    {
+        std::string text = str(static_cast<int64_t>(rows.size())) + " row(s):";
+        for (const std::string& row : rows)
+            text += "\n  \"" + row + "\"";
+        return text;
+    }
+    // Matches on a row's start, so a label alone is enough to find a row of that kind. A failure
+    // lists the rows that were searched.
+    static ::testing::AssertionResult has(const std::vector<std::string>& rows, const std::string& start)
     {
         for (const std::string& row : rows)
             if (row.starts_with(start))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row starts with \"" << start << "\" in " << listed(rows);
     }
 
     // Declared before m, so the fresh state is in place before Module1::instance() is taken and
     // before the constructor body loads data.
     test::FreshState fresh;
     Module1& m = Module1::instance();
-    bool loaded = false;
+    // The whole outcome: a file that was opened may still have records left out.
+    LoadOutcome loaded;
     test::FixedLongDate dates;
 };
 
 TEST_F(DemoFamilyDetailTest, EveryLabelledKindOccurs)
 {
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(demoLoaded());
     std::set<int64_t> kinds;
     for (int64_t r = m.start; r <= m.recmax; ++r)
         kinds.insert(m.om(r));
@@ -95,7 +119,7 @@
 
 TEST_F(DemoFamilyDetailTest, ShowcaseLineHasTheDatesListLinksAndKindNineTargets)
 {
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(demoLoaded());
     const int64_t ludolf = memberNamed("Zavek, Ludolf");
     const int64_t aelbrecht = memberNamed("Zavek, Aelbrecht");
     const int64_t legend = memberNamed("Zavek, Nicolaas (legende)");
@@ -103,17 +127,23 @@
     ASSERT_NE(aelbrecht, 0);
     ASSERT_NE(legend, 0);
 
-    const std::vector<std::string> old = block(aelbrecht);
+    std::vector<std::string> old;
+    ASSERT_NO_FATAL_FAILURE(block(aelbrecht, old));
     EXPECT_TRUE(has(old, "Lbl03 12 MAY 1500"));
     EXPECT_TRUE(has(old, "Lbl08 31 DEC 1600"));
     // The day is padded to two places with a space, so 3 January shows as " 3 JAN".
     EXPECT_TRUE(has(old, "Lbl22  3 JAN 1601"));
     EXPECT_TRUE(has(old, "       (date 1601-1-3)"));
     // Only one row in Aelbrecht's block carries a "(date" annotation.
-    EXPECT_EQ(std::count_if(old.begin(), old.end(), [](const std::string& r) { return r.find("(date") != r.npos; }), 1);
-    EXPECT_TRUE(has(block(legend), "       (Thursday, 6 December 344)"));
+    EXPECT_EQ(std::count_if(old.begin(), old.end(), [](const std::string& r) { return r.find("(date") != r.npos; }), 1)
+        << listed(old);
 
-    const std::vector<std::string> rows = block(ludolf);
+    std::vector<std::string> legendRows;
+    ASSERT_NO_FATAL_FAILURE(block(legend, legendRows));
+    EXPECT_TRUE(has(legendRows, "       (Thursday, 6 December 344)"));
+
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(block(ludolf, rows));
     EXPECT_TRUE(has(rows, "       (date 1601-3-15)"));
     for (const int64_t kind : { 2, 5, 9, 13, 14, 15, 16, 17, 18, 19, 23, 27 })
         EXPECT_TRUE(has(rows, m.beschrijf[static_cast<size_t>(kind)])) << "kind " << kind;
@@ -121,8 +151,8 @@
     // kind-9 records (labelled at the first only), then his own children list without a header.
     auto at = std::find(rows.begin(), rows.end(), "Lbl25:");
     // The checks below index up to at[6], so seven rows from the header on are required first.
-    ASSERT_NE(at, rows.end());
-    ASSERT_GE(rows.end() - at, 7);
+    ASSERT_NE(at, rows.end()) << listed(rows);
+    ASSERT_GE(rows.end() - at, 7) << listed(rows);
     EXPECT_TRUE(at[1].find("de Graaf, Machteld") != std::string::npos) << at[1];
     EXPECT_EQ(at[2], "Lbl26*  ");
     EXPECT_TRUE(at[3].starts_with("Lbl09* pleegkind")) << at[3];
